On the IMPORTAR CTE tab, each full-width row has its position set in one statement and its share of the spare height in another one further down, with the row number repeated. Keep each such row's placement and height share together, without altering the tab's appearance.

DBGrid2, DBGrid3 and the box from MontarEstoqueEntrada are each placed with an addWidget call that ends in the same column 0, one row high and three columns wide. Their heights are decided separately, in setRowStretch calls that come after the column stretches. The only link between the two is the row number, so moving a grid to another row means changing both calls. If one is missed, the code still compiles and the grid silently takes another row's proportion.

I put the two steps into a small file-local function, AdicionarLinhaInteira, which takes the layout, the widget, the row and the stretch. A table of rows walked by a loop would also remove the repetition. However, the third widget comes from a call that also adds BitBtn9 to the fiscal panel before BitBtn42, and I want that call to stay a visible statement in its present position. Row 0 keeps its own setRowStretch(0, 3), because the new function is meant for a single widget spanning all the columns. The column stretches do not belong to any one row, so they stay as they are.

For DBGrid3, the present lines run addWidget(DBGrid3, 2, 0, 1, 3) and later setRowStretch(2, 2). With the new function, the call receives row 2 and stretch 2 and makes exactly those two calls. For the stock box, row 3 and stretch 1 likewise give the same cell and the same share. Setting a row's stretch before the column stretches makes no difference, since QGridLayout stores these values independently.

The widgets still enter the layout in the same order, and MontarEstoqueEntrada still runs before BitBtn42 is created. The comment about BitBtn9 says "this call", which would become ambiguous with one call nested in another, so it should name MontarEstoqueEntrada. A test could pin down the layout by checking that the three widgets sit in rows 1, 2 and 3 with a column span of 3, and that the stretches of rows 0 to 3 are 3, 3, 2 and 1.

@@ -46,6 +46,13 @@
     LigarGrade(grade, std::move(colunas), Fonte);
     grade->horizontalHeader()->setStretchLastSection(true);
     return grade;
+}
+
+// Lays Controle in the row Linha of Layout, one row high and across the three columns of the boxes;
+// Peso is the row's share of the spare height.
+void AdicionarLinhaInteira(QGridLayout* Layout, QWidget* Controle, int Linha, int Peso) {
+    Layout->addWidget(Controle, Linha, 0, 1, 3);
+    Layout->setRowStretch(Linha, Peso);
 }
 
 }  // namespace
@@ -105,21 +112,16 @@
     DBGrid3 = Grade("DBGrid3", ColunasLinhas, modulo_.DataSource("dtsitensnota"), Pagina);
     DBGrid2->setMinimumHeight(200);
     DBGrid3->setMinimumHeight(130);
-    // Row 1, column 0, one row high and three columns wide, so the grid lies under all three
-    // boxes.
-    layout->addWidget(DBGrid2, 1, 0, 1, 3);
-    layout->addWidget(DBGrid3, 2, 0, 1, 3);
-    // Besides returning the box, this call adds BitBtn9 to the fiscal panel, ahead of the BitBtn42
-    // added below.
-    layout->addWidget(MontarEstoqueEntrada(Pagina), 3, 0, 1, 3);
+    AdicionarLinhaInteira(layout, DBGrid2, 1, 3);
+    AdicionarLinhaInteira(layout, DBGrid3, 2, 2);
+    // Besides returning the box, MontarEstoqueEntrada adds BitBtn9 to the fiscal panel, ahead of
+    // the BitBtn42 added below.
+    AdicionarLinhaInteira(layout, MontarEstoqueEntrada(Pagina), 3, 1);
     // Column 1 gets no stretch, so the spare width is shared 3 to 1 between the files and the
     // imported numbers.
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 3);
-    layout->setRowStretch(1, 3);
-    layout->setRowStretch(2, 2);
-    layout->setRowStretch(3, 1);
 
     // The loader into the current record sits among the CT-e editor's buttons.
     painelBotoesFiscais->addWidget(
